The Table tests check a new cell's flags only while TruncateLabel has its default value. A cell store that ignored the setting and always marked its cells as truncating would still pass. Please cover TruncateLabel switched off: new cells lack the truncation flag and keep their other default flags, both when new row names rebuild the store and when the store is built again after being freed. Also check that a store of unchanged shape keeps its existing cells when the setting changes, and that a store rebuilt after a free carries over no old texts.

The flag check in the defaults test compares `cell->flags` as a whole with five flags, and `CELL_TRUNCATE_LABEL` is one of them. That is a strong check for one situation: a Table whose TruncateLabel is 1. The contract of `table_ensure_cell_store` says more, namely that new cells are truncated as TruncateLabel says. A store that set the flag unconditionally satisfies the present expectation just as well as one that reads the attribute.

The flag values make this concrete. The five default flags are 1, 2, 4, 64 and 128, so the present expectation is 199. With TruncateLabel at 0 a correct store gives 197, because only the 2 of `CELL_TRUNCATE_LABEL` goes away. A store with the flag hard-wired gives 199 in both situations. The defaults check accepts it, while an expectation of 197 after the setting is switched off rejects it.

I want the comparison to stay whole in the new cases too. Testing only the truncation bit would let a cell lose its drag site or its left attachment unnoticed when the setting is off. Writing the flag list out at each check would invite the lists to drift apart, so I name the four flags that do not depend on TruncateLabel once, as `UNTRUNCATED_CELL_FLAGS`. The defaults test then expects that constant together with `CELL_TRUNCATE_LABEL`, which is still 199, so it checks exactly what it checks now.

The new test starts from a Table of two rows and two columns, puts a text in one cell and writes 0 into TruncateLabel. I write the attribute with the fixture's `set`, which goes straight to `_ui_attr_modify_int`, and not with `change`. The public modify path may well do something of its own to existing cells when this attribute changes, and I have no contract in hand that settles it. The direct write keeps the test on the question it asks, which is what the store does with the value it finds.

With the setting at 0 and the names untouched, `table_ensure_cell_store` has to leave the store alone, since cells of a store of the same shape stay. So the cell still reads "kept" and its flags are still 199. At the same moment `table_new_cell` has to give 197. Putting these two checks side by side pins down when the setting is read: as a cell is made, and not later. After that, three row names replace the two, and I check all six cells, because a builder that treated the first row differently from the others would slip past a single probe. Finally the setting goes back to 1 and a new cell has to carry the flag again, so a value that only ever switches off fails as well.

The other way to a new store is a free followed by a build, and the freeing test already does that. At present it calls `table_ensure_cell_store` after the second free and checks only that the result is 0, then adds a text for the destroy to release. I switch TruncateLabel off just before that build and look at the cell in row 1, column 2, whose link held "link" before the free. It must now have flags of 197 and a null link. The cell in row 0, column 0, labelled "a" from the Labels write, must read as empty.

Those checks belong before the text "x" is set, because that text goes into the same cell at row 0, column 0. The destroy part then runs as it does today, on a store that still has a text to free. The switched-off setting should not matter to it, since freeing a cell concerns its texts.

I leave out TruncateLabel given in the resource text. The spelling the parser takes for that value still has to be checked, and a guess would make the test depend on parsing instead of on the store. No include is needed, since the store functions and the flag names come from the Table's internal header, which the fixture includes.

@@ -19,6 +19,11 @@
 
 using list_fixture::counting_modify;
 using list_fixture::modify_calls;
+
+// The flags of a new cell while TruncateLabel is off; switched on, it adds CELL_TRUNCATE_LABEL
+// to them and changes no other.
+constexpr int32_t UNTRUNCATED_CELL_FLAGS =
+    CELL_SENSITIVE | CELL_ATTACH_LEFT | CELL_VALID_DRAG_SITE | CELL_INHERIT_POPUP_MENU;
 
 TEST_F(TableTest, ATableMadeWithNoAttributesHasTheDefaultsAndNoCells)
 {
@@ -53,8 +58,7 @@
     EXPECT_EQ(cell->foreground, -1);
     // The flags are compared as a whole, so a default flag that is added or dropped fails here and
     // not just one that is missing.
-    EXPECT_EQ(cell->flags, CELL_SENSITIVE | CELL_TRUNCATE_LABEL | CELL_ATTACH_LEFT | CELL_VALID_DRAG_SITE |
-                               CELL_INHERIT_POPUP_MENU);
+    EXPECT_EQ(cell->flags, UNTRUNCATED_CELL_FLAGS | CELL_TRUNCATE_LABEL);
     // Row and column are each checked against their own range. In a 2 by 3 Table {0, 3} would work
     // out as position 3, which is the cell at row 1, column 0, and {1, -1} as position 2; neither
     // may reach that other cell.
@@ -274,6 +278,33 @@
     EXPECT_EQ(std::string(cell_link(cell->link)), "");
 }
 
+TEST_F(TableTest, ACellTakesTruncateLabelWhenItIsMade)
+{
+    const db_handle t = grid(2, 2);
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    ASSERT_NE(table_cell_record(t, 1, 1), nullptr);
+    ASSERT_EQ(table_set_cell_text(&table_cell_record(t, 1, 1)->label, u"kept"), 0);
+    // Written straight into the attribute, so that only the store's own reading of it is tested.
+    ASSERT_EQ(set(t, ATTR_TRUNCATE_LABEL, 0), 0);
+    // The names still ask for the same shape, so the cells stay as they were made.
+    ASSERT_EQ(table_ensure_cell_store(t), 0);
+    EXPECT_EQ(label_of(t, 1, 1), u"kept");
+    EXPECT_EQ(table_cell_record(t, 1, 1)->flags, UNTRUNCATED_CELL_FLAGS | CELL_TRUNCATE_LABEL);
+    EXPECT_EQ(table_new_cell(t).flags, UNTRUNCATED_CELL_FLAGS);
+
+    // A third row needs a new store, and every cell in it is made with the setting off.
+    ASSERT_EQ(change(t, ATTR_ROW_NAMES, 3, std::vector<const char*>{"r0", "r1", "r2"}.data()), 0) << printed;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            const TableCellRecord* cell = table_cell_record(t, row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->flags, UNTRUNCATED_CELL_FLAGS) << row << "," << column;
+        }
+    }
+    ASSERT_EQ(set(t, ATTR_TRUNCATE_LABEL, 1), 0);
+    EXPECT_EQ(table_new_cell(t).flags, UNTRUNCATED_CELL_FLAGS | CELL_TRUNCATE_LABEL);
+}
+
 // New names, even the same ones again, give a store of empty cells.
 TEST_F(TableTest, NewNamesGiveAStoreOfEmptyCells)
 {
@@ -342,8 +373,17 @@
     // A second free finds nothing to free.
     table_free_cell_store(t);
 
+    // A store built after a free has new cells: none of the old texts, and TruncateLabel as it is
+    // by then.
+    ASSERT_EQ(set(t, ATTR_TRUNCATE_LABEL, 0), 0);
+    ASSERT_EQ(table_ensure_cell_store(t), 0);
+    const TableCellRecord* rebuilt = table_cell_record(t, 1, 2);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->flags, UNTRUNCATED_CELL_FLAGS);
+    EXPECT_EQ(rebuilt->link, nullptr);
+    EXPECT_EQ(label_of(t, 0, 0), u"");
+
     // The Table's destroy frees a store it still has.
-    ASSERT_EQ(table_ensure_cell_store(t), 0);
     // Gives the rebuilt store a text of its own, so that the destroy has more to free than empty
     // cells.
     ASSERT_EQ(table_set_cell_text(&table_cell_record(t, 0, 0)->label, u"x"), 0);
